The disk-saver tests spell out the `--profile` option and the `diskProfile()` call separately for `list`, `script` and `info`. State that pairing once, so each case shows only the command and options it is about. All present checks must stay as they are.

Every run in these tests needs the same two arguments, `--profile` and the path from `diskProfile()`. Today `diskReading` puts them in the middle of its own argument vector, and the `script` run, the `list` run with a negative interval and the `info` run each repeat them. A new case has to repeat them too, and a case that forgets them would run without the one-disk machine that the expectations rely on. The repetition also hides the part that differs, which is the command and its `--disk-saver` value.

I add a fixture helper, `runOnDisk`, which takes the arguments and an optional standard input, appends `--profile` and the path, and calls `run`. The input parameter is needed because the `script` case feeds a call on standard input; it defaults to an empty string, as it does in `run`. I leave `run` itself alone, because it belongs to the base fixture and other tests pass it profiles of their own. Widening `diskReading` would not work either, since it parses JSON and expects exit status 0, while the negative interval must give 2.

The only difference for the binary is the argument order in `diskReading`. For `{"--disk-saver", "600"}` it passes `list --json --profile <path> --disk-saver 600` today, and `list --json --disk-saver 600 --profile <path>` afterwards. The `script` case already puts `--disk-saver 600` before `--profile`, so the order should not matter to `list` either. For the `info` case the arguments are the same before and after: `info --profile <path>`.

The expectations do not change: the `script` output is still `{"result":1}`, the interval of -5 still has to exit with 2, and `info` still has to exit with 0. `diskProfile()` is still called once per run, now from the helper. No new case is needed, because the existing ones exercise the helper with and without standard input, and with both a successful and a failing exit status.

@@ -24,10 +24,16 @@
     writePropertyList(path, profile.model("MacBookPro5,5").build());
     return path.string();
   }
+  /// Runs the binary with the arguments and input on the machine of diskProfile().
+  ProcessResult runOnDisk(std::vector<std::string> arguments, const std::string& input = "") {
+    arguments.push_back("--profile");
+    arguments.push_back(diskProfile());
+    return run(arguments, input);
+  }
   std::string diskReading(std::vector<std::string> options) {
-    std::vector<std::string> arguments = {"list", "--json", "--profile", diskProfile()};
+    std::vector<std::string> arguments = {"list", "--json"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    const ProcessResult result = run(arguments);
+    const ProcessResult result = runOnDisk(arguments);
     EXPECT_EQ(result.exitStatus, 0) << result.standardError;
     const auto list = nlohmann::json::parse(result.standardOutput, nullptr, false);
     // A missing sensors key gives an empty array, so the loop ends with the marker.
@@ -46,15 +52,15 @@
   EXPECT_EQ(diskReading({"--disk-saver", "600"}), "---");
   // The profile has no SMC, so the disk is its only sensor, and the script still counts it while
   // the saver is on.
-  const ProcessResult script = run({"script", "--disk-saver", "600", "--profile", diskProfile()},
-                                   call("numberOfAvailableSensors").dump() + "\n");
+  const ProcessResult script =
+      runOnDisk({"script", "--disk-saver", "600"}, call("numberOfAvailableSensors").dump() + "\n");
   EXPECT_EQ(script.standardOutput, "{\"result\":1}\n") << script.standardError;
   // A negative interval is a usage error, exit 2.
-  EXPECT_EQ(run({"list", "--disk-saver", "-5", "--profile", diskProfile()}).exitStatus, 2);
+  EXPECT_EQ(runOnDisk({"list", "--disk-saver", "-5"}).exitStatus, 2);
 }
 
 TEST_F(DiskSaver, InfoListsEveryDiskWithItsFacts) {
-  const ProcessResult result = run({"info", "--profile", diskProfile()});
+  const ProcessResult result = runOnDisk({"info"});
   EXPECT_EQ(result.exitStatus, 0) << result.standardError;
   EXPECT_NE(result.standardOutput.find("Disk: Hitachi HTS545025B9SA02, serial 091022PBN40017DSMTHE, firmware FW01, SATA, "
                                        "S.M.A.R.T. status verified\n"),
